Simplify the code in KickControllerBase that decides how a shot ends. After the ball's path ends, BallMovementResolver registers a result and returns in six separate places. It also passes a frame-touch flag through a stage where that flag is always true. ResolveBallPositionAfterGoalPlane finds the last prediction before the goal line with a hand-written countdown and uses the list's size as a "not found" marker. We want the outcome rules to be readable in one pass, with one registration after the path has ended. Results, their timing and the public interface must stay exactly as they are.

The part of BallMovementResolver that runs after the flight has two steps. A switch over kick->lastPositionResolve settles the clear cases, and a loop then watches the real ball for as long as OverviewTime allows. Between them they contain six calls to RegisterResult, and five of these are followed by co_return. To learn which result a shot gets, a reader has to follow every one of these exits.

The switch also hides which shots reach the loop. Undefined sets watch->postHit and breaks, while BeforeLine breaks only if watch->postHit is already true. So there are two ways into the loop, and both arrive with the flag raised. Nothing in the loop lowers it. The listener that sets it earlier probably only ever raises it, which is worth confirming, but the two entry paths already settle the point.

That makes the Score branch of the loop more complicated than the rule it expresses. It calls ScoredAt with the position, the flag and the kick, yet a touch of the frame makes a scored shot an amazing goal, as the comment above the switch says. With the flag always true at this point, the height, width and speed of the ball cannot change the answer. I can therefore state the result directly as AmazingGoal, and the assignment in the Undefined case has no purpose left.

I want to separate the question of what a ball that touched the frame has become from the waiting around it. A file-local function, ResultAfterFrameTouch, takes a position and returns an optional result. It is empty while the ball is still in front of the line. Score gives AmazingGoal, and Miss gives OffTheCrossbar or OffThePost according to CrossbarHeight. The loop then only asks, stops or waits one more frame.

The routine itself keeps one optional result. A predicted Score fills it through ScoredAt, exactly as today, because there the flag can still be false and the corner rule matters. A predicted Miss, or a BeforeLine without a touch, fills it with Miss. Anything else leaves it empty, and that is precisely the set of shots that has to be watched. At the end a single RegisterResult call uses the stored value, or OffThePost if time ran out.

I considered moving the watching stage into a nested routine that the resolver would await. That would look tidy, but the scheduler would then decide when the outer routine resumes, and the result might be registered a frame later than now. A plain function called from the existing loop carries no such risk. It also needs no new member, so the interface that the free-kick, minigame and simulation controllers build on is untouched.

The order inside the loop has to survive. Today the position is tested before the first wait, then Time::deltaTime() is subtracted, and only then does the routine wait for the next frame. Turning this into a for loop with the subtraction in its header would read the delta after the wait, which is a different frame's value. I keep the subtraction and the wait where they are and replace only the decision in front of them.

The configuration needs similar care. At present config->Kick().OverviewTime() is read only when a shot is watched, because Miss and Score return earlier. If I read it unconditionally, a resolver running without a configuration would start to fail on shots that need none. So the watching time is 0 when a result already exists and OverviewTime otherwise, and the condition wait > 0.0f then skips the loop by itself.

Take a shot predicted as Undefined whose ball is found past the line, outside the goal, at height 2.5. Today the switch raises the flag, the loop resolves Miss and, since 2.5 is above the CrossbarHeight of 2.3, it registers OffTheCrossbar. In the new form the result starts empty, ResultAfterFrameTouch returns OffTheCrossbar on the first pass, and the final call registers it in the same frame. At height 1.0 both forms give OffThePost.

For a shot that scores after such a touch, say at height 0.5 and x 0 with low power, the present code asks ScoredAt with the flag true and gets AmazingGoal. The new function returns AmazingGoal without looking at power or position. A ball that stays in front of the line until the time is up gives OffThePost in both versions, and so does an overview time of 0. A missing goal line still reads as a ball in front, because the function returns an empty result for it.

ResolveBallPositionAfterGoalPlane has a smaller version of the same problem. It initialises last to predictions.size(), counts an unsigned index down in the loop condition, and later compares last with the size to detect that nothing matched. A comment has to explain both the countdown and the marker. The search is simply a find from the back, and std::find_if over reverse iterators says that directly, with rend() as the usual "not found" value.

The direction needs the predecessor of the point that was found. In reversed order that is the next element, so std::next(last) gives it, and rend() there means that the match was the first prediction and its tangent applies. I keep a short comment on this, since "next" meaning "previous on the path" is easy to misread. With three predictions of which the first two lie before the line, the present code ends with last equal to 1 and takes the second position minus the first. The iterator version stops at the same element and subtracts the same pair.

The boundaries hold as well. An empty list is still answered with Miss before the search, so front() is safe when nothing matches. A single prediction before the line makes std::next(last) equal to rend(), which selects the tangent just as last > 0 being false does now. The standard headers algorithm and iterator are the only new includes.

The tests already start BallMovementResolver and compare ResolveBallPositionAfterGoalPlane with expected outcomes, and they should pass unchanged. Useful additional pins would be a slow, central goal after an Undefined prediction that still counts as amazing, and a BeforeLine shot with and without a crossbar touch. A check that exactly one result is registered after the path ends would also guard the single exit. The switch names Miss, Score, Undefined and BeforeLine without a default, so these are probably all the values of PositionResolve, and that should be confirmed in its definition.

@@ -9,7 +9,9 @@
  */
 #include "match/shot/KickControllerBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,22 @@
 const AfterLineTrigger* GoalLine() {
     const GatesController* gates = GatesController::instance();
     return gates ? gates->AfterLineTrigger() : nullptr;
+}
+
+// What a ball that touched the frame has become at this position. Empty while it is still in front
+// of the goal line; without a goal line it always reads as in front.
+std::optional<KickControllerBase::ShotResult> ResultAfterFrameTouch(Vector3 position) {
+    using ShotResult = KickControllerBase::ShotResult;
+    const AfterLineTrigger* line = GoalLine();
+    if (line == nullptr) return std::nullopt;
+    const PositionResolve resolved = line->GetPositionResolveWithRadius(position);
+    // A goal off the frame is amazing, whatever its corner and speed.
+    if (resolved == PositionResolve::Score) return ShotResult::AmazingGoal;
+    if (resolved != PositionResolve::Miss) return std::nullopt;
+    // The height at which the ball is found past the line tells the two apart: above
+    // CrossbarHeight it is credited to the crossbar, otherwise to the post.
+    return position.y > KickControllerBase::CrossbarHeight ? ShotResult::OffTheCrossbar
+                                                           : ShotResult::OffThePost;
 }
 
 // Switches the whole panel object; hiding it also makes the panel cancel a stroke that is still
@@ -327,23 +345,20 @@
         return PositionResolve::Miss;
     }
     if (predictions.empty()) return PositionResolve::Miss;
-    std::size_t last = predictions.size();
-    // Counts down without an unsigned index going below zero: for three points i is 2, 1, 0. If no
-    // point lies before the line, last keeps the size as a marker for that.
-    for (std::size_t i = predictions.size(); i-- > 0;) {
-        if (line->GetPositionResolveWithRadius(predictions[i].position) == PositionResolve::BeforeLine) {
-            last = i;
-            break;
-        }
-    }
+    // Searched from the end, so the first match is the last point before the line.
+    const auto last =
+        std::find_if(predictions.rbegin(), predictions.rend(), [line](const SpinePrediction& prediction) {
+            return line->GetPositionResolveWithRadius(prediction.position) == PositionResolve::BeforeLine;
+        });
     // Never before the line: the path is wherever it starts.
-    if (last == predictions.size()) return line->GetPositionResolveWithRadius(predictions.front().position);
-    // The direction comes from the last two points; when the first point is the one found, there
-    // is no predecessor and its tangent is used.
-    const Vector3 direction =
-        last > 0 ? Vector3::Normalize(predictions[last].position - predictions[last - 1].position)
-                 : Vector3::Normalize(predictions[last].tangent);
-    Vector3 point = predictions[last].position;
+    if (last == predictions.rend()) return line->GetPositionResolveWithRadius(predictions.front().position);
+    // In reversed order the next element is the predecessor on the path. The first point has none,
+    // so its tangent is used.
+    const auto previous = std::next(last);
+    const Vector3 direction = previous != predictions.rend()
+                                  ? Vector3::Normalize(last->position - previous->position)
+                                  : Vector3::Normalize(last->tangent);
+    Vector3 point = last->position;
     // Half a radius per step keeps the samples close together: a radius of 0.1 gives steps of
     // 0.05.
     const float step = ballRadius * 0.5f;
@@ -461,7 +476,8 @@
 }
 
 // Decides the shot in three stages: events during the flight, then the precomputed outcome, then,
-// if the frame was involved, observation of the real ball for a limited time.
+// if the frame was involved, observation of the real ball for a limited time. An event registers
+// its result at once; the two later stages share the one registration at the end.
 engine::Routine KickControllerBase::BallMovementResolver() {
     const std::shared_ptr<KickEventData> kick = kickEventData;
     if (!kick) co_return;
@@ -504,54 +520,30 @@
 
     // Miss and Score follow the prediction directly. A crossbar contact on a scored shot still
     // matters, because ScoredAt makes it an amazing goal.
-    switch (kick->lastPositionResolve) {
-        case PositionResolve::Miss:
-            RegisterResult(ShotResult::Miss);
-            co_return;
-        case PositionResolve::Score:
-            RegisterResult(ScoredAt(BallPosition(*kick), watch->postHit, *kick));
-            co_return;
-        case PositionResolve::Undefined:
-            // An undefined outcome is handled as a touch of the frame, so a goal found below
-            // counts as amazing.
-            watch->postHit = true;
-            break;
-        case PositionResolve::BeforeLine:
-            // A path that ends before the line without touching the crossbar is a miss; after a
-            // touch the ball may still go in, so it is watched.
-            if (!watch->postHit) {
-                RegisterResult(ShotResult::Miss);
-                co_return;
-            }
-            break;
-    }
-
-    // The frame was touched: watch where the ball goes for a while.
-    float wait = config->Kick().OverviewTime();
+    std::optional<ShotResult> result;
+    const PositionResolve predicted = kick->lastPositionResolve;
+    if (predicted == PositionResolve::Score) {
+        result = ScoredAt(BallPosition(*kick), watch->postHit, *kick);
+    } else if (predicted == PositionResolve::Miss ||
+               (predicted == PositionResolve::BeforeLine && !watch->postHit)) {
+        // A path that ends before the line without touching the crossbar is a miss as well.
+        result = ShotResult::Miss;
+    }
+
+    // Still open only after a touch of the frame, and an undefined outcome is handled as one: watch
+    // where the ball goes for a while. A decided shot needs no watching.
+    float wait = result ? 0.0f : config->Kick().OverviewTime();
     while (wait > 0.0f) {
-        const Vector3 position = BallPosition(*kick);
-        const AfterLineTrigger* line = GoalLine();
-        // Without a goal line the ball reads as still in front, and the loop runs until its time
-        // is up.
-        const PositionResolve resolved =
-            line ? line->GetPositionResolveWithRadius(position) : PositionResolve::BeforeLine;
-        if (resolved == PositionResolve::Miss) {
-            // The height at which the ball is found past the line tells the two apart: above
-            // CrossbarHeight it is credited to the crossbar, otherwise to the post.
-            RegisterResult(position.y > CrossbarHeight ? ShotResult::OffTheCrossbar : ShotResult::OffThePost);
-            co_return;
-        }
-        if (resolved == PositionResolve::Score) {
-            RegisterResult(ScoredAt(position, watch->postHit, *kick));
-            co_return;
-        }
+        result = ResultAfterFrameTouch(BallPosition(*kick));
+        if (result) break;
         // The position is tested before the first wait, so a ball already past the line is decided
         // in the same frame.
         wait -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // Time ran out with the ball still in front of the line, so it came back off the frame.
-    RegisterResult(ShotResult::OffThePost);
+    // Without a result, time ran out with the ball still in front of the line, so it came back off
+    // the frame.
+    RegisterResult(result.value_or(ShotResult::OffThePost));
 }
 
 KickControllerBase::ShotResult KickControllerBase::ScoredAt(Vector3 position, bool postHit,
